Giving -o and --audio-out the same not-yet-created file under two spellings, such as out.bin and ./out.bin, is not recognised as a clash, so video and audio end up mixed in one file. Spelling the folder differently should be refused just as identical paths are.

same_output compares st_dev and st_ino, which works however the paths are spelled, but only when both stat_output calls succeed. If either fails, it falls back to `video == audio`, a plain string comparison. A first run usually names files that do not exist yet, so that fallback is the common case. For `out.bin` and `./out.bin` with neither present, the function returns false today. OutputFile creates its file only when open() is called, so both streams then go to the same new file. On a second run the file exists, and the same arguments return true.

A file that does not exist has no inode, but its folder normally does. Two new paths therefore name the same file when their last components match and their folders have the same device and inode. I prefer this to tidying the strings, because removing `./` would miss an absolute path beside a relative one, or a folder reached through a symbolic link. stat is already used here, so no other facility is needed. Creating the file just to compare inodes would defeat the late creation.

The new comparison must run only when neither output exists. With `-` for video and `./-` for audio, stat_output describes standard output for the first, while the second may be a new file. Treating `-` as a name in the current folder would wrongly report a clash, so when exactly one output exists the answer is false. I keep `video == audio` in front, because identical paths in a missing folder must still match even though stat on that folder fails. A symbolic link whose target is missing is still compared by its own name.

With the new lines, `out.bin` and `./out.bin` share the name `out.bin`, and their folders `.` and `./` share an inode, so the result is true. `a/out.bin` and `b/out.bin` in two distinct folders stay false. A test should pin both pairs with no files present, plus `-` with `./-`, and check that the clash is refused, probably as the usage error that identical paths already give.

@@ -170,6 +170,21 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// True when two paths of files not created yet name the same entry of the same folder,
+// however the folder is written: out.y4m and ./out.y4m.
+bool same_new_file(const std::string& video, const std::string& audio) {
+  const size_t video_name = video.rfind('/') + 1;  // 0 when there is no slash
+  const size_t audio_name = audio.rfind('/') + 1;
+  if (video.substr(video_name) != audio.substr(audio_name)) return false;
+  const std::string video_folder = video_name == 0 ? "." : video.substr(0, video_name);
+  const std::string audio_folder = audio_name == 0 ? "." : audio.substr(0, audio_name);
+  struct stat video_info {};
+  struct stat audio_info {};
+  return stat(video_folder.c_str(), &video_info) == 0 &&
+         stat(audio_folder.c_str(), &audio_info) == 0 && video_info.st_dev == audio_info.st_dev &&
+         video_info.st_ino == audio_info.st_ino;
+}
+
 // True when both outputs name the same file or pipe, which would interleave video and
 // audio into one mess. /dev/null and other devices may well take both.
 bool stat_output(const std::string& output, struct stat* info) {
@@ -180,8 +195,10 @@
   if (video.empty() || audio.empty()) return false;
   struct stat video_info {};
   struct stat audio_info {};
-  if (!stat_output(video, &video_info) || !stat_output(audio, &audio_info))
-    return video == audio;  // one file, not created yet
+  const bool video_exists = stat_output(video, &video_info);
+  const bool audio_exists = stat_output(audio, &audio_info);
+  if (!video_exists && !audio_exists) return video == audio || same_new_file(video, audio);
+  if (!video_exists || !audio_exists) return false;  // only one is there: not the same
   return video_info.st_dev == audio_info.st_dev && video_info.st_ino == audio_info.st_ino &&
          !S_ISCHR(video_info.st_mode);
 }
